When the key script and the font are both bad, the web host reports only the script. The user fixes it, starts again, and only then learns about the font. The message also copies the fault text raw, so a control byte in it can break the line or vanish, and an empty font path gets no message of its own.

One failed start should report both faults, one line each, with control bytes shown readably and a plain statement when no font file was given. Exit code 2 stays, and so does the text for an ordinary single fault.

`Run` checks two inputs before it starts a session: the key script, through `headless::ParseKeyScript`, and the font, through `picture::VgaFont::Load`. Each check has its own early return that sets `kExitBadInput` and builds a message with the "zarneview: " prefix. Because the script's return comes first, the font is not even tried when the script is bad. The two inputs are independent of each other, so nothing requires this order of discovery. It is only a consequence of returning at the first fault.

This matters more on a page than at a command line, because a new attempt probably means reloading the page with other settings. A user with two wrong settings needs two failed starts to learn about both, although the first start could have reported them together.

Both messages also insert text that may contain whatever the caller passed. A `FontError` names the file, and `script.error` names the bad token. If either contains a line feed or an escape byte, the present code copies it unchanged between the prefix and the final "\n". Whether the script parser already cleans its text still has to be checked, but `Run` does not ensure it. Once a message can hold two faults, this becomes more important, since the reader tells them apart by line.

The third weakness is the empty font path. `Run` passes `options.font_path` to `Load` without looking at it. The loader's message is meant to name the file, so with an empty path there is nothing to name, and the user probably sees a gap where the name belongs. The real fault is that no file was given, and the message should say so directly.

I collect the faults in one string instead of returning at the first. The script is parsed as now, and a bad one contributes a line to `faults`. Then the font is loaded in every case, and a bad one contributes its own line. If `faults` is not empty, `Run` returns `kExitBadInput` with that string as the message. The script's line still comes first, so the order in which faults appear matches the order of the checks today.

The font check moves into a helper, `LoadFont`, which returns an optional font and appends to `faults` when it returns `std::nullopt`. This keeps the try block out of `Run` and gives the empty path check a natural place. It also gives a simple invariant: `LoadFont` returns no font only after appending a line, and a line is never empty because it has the prefix and the line end. So `*font` is dereferenced only when `faults` is empty, and then the font is present. I still catch only `picture::FontError`, because that is what `Load` is declared to throw, and a wider catch would present an unrelated failure as bad input.

The other helper, `FaultLine`, builds one line from one fault. It copies bytes from 0x20 upwards except 0x7F, and writes every other byte as a backslash, an x and two hexadecimal digits. I convert each char to `std::uint8_t` before comparing, since a signed char would make UTF-8 bytes negative and they would be escaped by mistake. Bytes of 0x80 and above pass through, so a path with accented letters stays readable. I considered dropping control bytes instead, but then the user would see a token that looks correct and is still refused. I also leave long text uncut, because the reason for the fault may stand at its end.

Take a start where `script.error` is "bad token foo" and the font error reads "x.psf: missing". Today the message is "zarneview: bad token foo" and a line end, with no word about the font. With the new code the same start gives that line followed by "zarneview: x.psf: missing" on a second line, and the exit code is 2 in both cases. If the script error instead contains byte 0x1B, today that byte goes out as it is, while the new message shows \x1B in its place.

For a caller, little else is different. A single fault whose text has no control bytes produces exactly the same message as before, as long as the font path is not empty. The page passes `Run` its options and a program and takes back one result, so the signature does not need to change. A good start still clears the page's key inbox, builds the `WebHost` and runs the program as it does now. The one extra cost is loading a font after a bad script, which only happens on a start that fails anyway.

A test should pin down the bad script with a bad font: exit code 2, two lines, the script's line first. It should also check each fault alone against the present wording, an empty font path against "no font file is given", and a fault text with a control byte, which must stay on one line. In each of these cases the program must not be called, and a start with a good script and a good font should still run it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/headless/scripted_host.hpp"
@@ -18,6 +20,40 @@
 
 bool KeyboardEmpty(const platform::Keyboard& keyboard) {
   return !keyboard.HasKey() && !keyboard.BreakPending();
+}
+
+// One fault as one line of the message. A control byte in it (a token or a path can hold
+// one) shows as \xNN, so that it neither breaks the line nor goes unseen.
+std::string FaultLine(std::string_view fault) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line = "zarneview: ";
+  for (const char c : fault) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte / 16U];
+      line += kHexDigits[byte % 16U];
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// The font at `path`; nullopt, with a line added to `faults`, when it can't be used.
+std::optional<picture::VgaFont> LoadFont(const std::string& path, std::string& faults) {
+  if (path.empty()) {
+    // The loader's message names the file, and here there is no name to show.
+    faults += FaultLine("no font file is given");
+    return std::nullopt;
+  }
+  try {
+    return picture::VgaFont::Load(path);
+  } catch (const picture::FontError& error) {
+    faults += FaultLine(error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -143,17 +179,13 @@
 host_common::ScreenRunResult Run(const Options& options, const platform::ProgramFn& program) {
   host_common::ScreenRunResult result;
   headless::ParsedScript script = headless::ParseKeyScript(options.key_script);
-  if (!script.error.empty()) {
+  std::string faults;
+  if (!script.error.empty()) faults += FaultLine(script.error);
+  // A bad script doesn't hide a bad font: one failed start tells of both.
+  const std::optional<picture::VgaFont> font = LoadFont(options.font_path, faults);
+  if (!faults.empty()) {
     result.exit_code = kExitBadInput;
-    result.message = "zarneview: " + script.error + "\n";
-    return result;
-  }
-  std::optional<picture::VgaFont> font;
-  try {
-    font = picture::VgaFont::Load(options.font_path);
-  } catch (const picture::FontError& error) {
-    result.exit_code = kExitBadInput;
-    result.message = std::string("zarneview: ") + error.what() + "\n";
+    result.message = std::move(faults);
     return result;
   }
   PageKeys::Inbox().Clear();
